The fresh start test judges everything the program first shows under a single test name: the window and its frame, the picture, and the background with the button. A report therefore gives one result for three unrelated parts, and none of them can be selected alone. Make the window, the picture and the controls separate results under `FreshStart`, with every present check kept as strict as it is. A run of the whole suite should still start the program only once, and a start that fails should fail the tests clearly. The old single test name may go.

The present test starts a `Display` and a `Program`, takes `firstView`, and then runs seven blocks, each with its own `SCOPED_TRACE`. The blocks cover three different subjects. Two are about the window and its frame, three are about the dots of the picture, and two are about the background and the button. All of them report through one test, `ShowsOneFramedWindowWithThePictureAndTheButton`.

The traces do help: an `EXPECT_` that fails prints the name of its block, and the blocks after it still run. What they cannot do is give a result of their own. The summary shows one failed test whichever block failed, and a filter can only select all seven blocks or none. Somebody working on the button cannot ask for the button checks alone. An exception thrown in one block would also end the test body there, so the later blocks would say nothing.

I want three tests, one for each subject, and I keep the traces inside them. Seven tests would be possible, one per block, but the three picture blocks all judge the same `first.picture`, and the two background and button blocks share the screenshot, the client rectangle and the background colour. The traces already tell the blocks apart within such a group. Splitting by subject gives useful names without breaking up checks that belong together.

The cost to avoid is starting an X server, a window manager and the program three times. The harness has a fixture, `Running`, that holds a display and a program, but it does its work in `SetUp`, so it gives a fresh display to every test. That suits tests that drive the program, whereas these only look at its first appearance. A suite-level `SetUpTestSuite` fits better: it runs once before the tests of `FreshStart` that are selected in a process, and all of them read what it recorded.

The next choice is what to share. I could keep the `Display` and `Program` alive in static pointers, but then I would have to destroy them in the right order, because `Program` keeps a reference to its `Display`. The checks do not need a live program at all. They use the `FirstView`, the list of visible windows, the program's window id and the `_NET_WM_NAME` property, and all of these are plain values. So I record those four in a `FirstStart` structure and let the program and the display end as locals of `SetUpTestSuite`. No test can then disturb what another one sees. I gather the values in the same order as today, with the first view before the window list and the title.

A start that fails needs care. The harness reports trouble by throwing `Failure`, and GoogleTest by default turns an exception from `SetUpTestSuite` into a reported failure with its message. Depending on the GoogleTest version, the tests of the suite may then be skipped or may still run. If they run, the recorded start is empty and dereferencing it would be undefined behaviour. I therefore hold it in a `std::optional` and have `SetUp` assert that it has a value. A fatal failure in `SetUp` keeps the test body from running, so each test fails with a clear sentence instead of crashing. `TearDownTestSuite` resets the value, so a repeated run in the same process takes a new start and does not judge an old one.

As an example, suppose the emblem does not read back and everything else is right. Under the present lines the one test fails with the trace "the emblem reads back", and the report has no passing entry for the window or the button. With the new lines `FreshStart.ShowsThePicture` fails with the same trace, while `FreshStart.ShowsOneFramedWindow` and `FreshStart.ShowsTheButtonOnAPlainBackground` pass.

A second example is a frame of the right size, 873x735, placed at (190, 120) instead of (192, 120). Today that fails the combined test. Afterwards it fails only `ShowsOneFramedWindow`, with the same message giving the client area and the frame extents, because that comparison stays as it is. The picture and button checks take their positions relative to the client area, so they can still pass on their own account.

The suite name `FreshStart` stays, so a filter such as `FreshStart.*` selects the same checks as before. A filter that spells out the old full test name would no longer match, and whether any script does so still has to be checked. It also has to be checked how the build registers the tests. If each test runs in its own process, each process makes its own start. The results are equally valid then, but the saving applies only to tests that run together, so the comments should promise no more than that.

No expectation changes its meaning. The window list is still compared with exactly the program's own window, the title still has to be `Form1`, and the picture, background and button checks receive the same arguments. The only new assertion is the one that a start was recorded, and it holds whenever `SetUpTestSuite` finishes. What the tests pin down about the program is therefore the same as today, and only the reporting becomes finer.

@@ -16,7 +16,8 @@
 // the screen. The picture's making is the renderer's tests
 // (tests/renderer_test.cpp) and the window's (tests/window_test.cpp); the
 // checks here ask only that it reached the screen whole: dot colours, the
-// repeat, the emblem.
+// repeat, the emblem. The window, the picture and the controls are a test
+// each; those that run together judge one and the same start.
 namespace e2e {
 namespace {
 
@@ -42,22 +43,50 @@
     return ids.join(QLatin1Char(' ')).toStdString();
 }
 
-// One start of the program and all that it shows first, checked in turn; a
-// check that fails names itself, and the others still run.
-TEST(FreshStart, ShowsOneFramedWindowWithThePictureAndTheButton)
+// What one start of the program showed first: values only, which outlive the
+// program and its display.
+struct FirstStart {
+    FirstView first;
+    std::vector<xcb_window_t> visibleWindows;
+    xcb_window_t window = XCB_WINDOW_NONE; // the one captioned Form1
+    std::optional<xquery::Property> title; // its _NET_WM_NAME
+};
+
+// Starts the program once for all the tests of a run and records what it shows.
+// Within a test a check that fails names itself, and the others still run.
+class FreshStart : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        Display display;
+        Program program(display);
+        FirstStart seen;
+        seen.first = firstView(program);
+        seen.visibleWindows = visibleWindowsOf(program);
+        seen.window = program.windowId();
+        seen.title = program.property("_NET_WM_NAME");
+        start = seen;
+    }
+
+    static void TearDownTestSuite() { start.reset(); }
+
+    void SetUp() override
+    {
+        // Empty when SetUpTestSuite threw, which is reported on its own.
+        ASSERT_TRUE(start.has_value()) << "the program's first start was not recorded";
+    }
+
+    static inline std::optional<FirstStart> start;
+};
+
+TEST_F(FreshStart, ShowsOneFramedWindow)
 {
-    Display display;
-    Program program(display);
-    const FirstView first = firstView(program);
-    const std::vector<xcb_window_t> visibleWindows = visibleWindowsOf(program);
-    const std::optional<xquery::Property> title = program.property("_NET_WM_NAME");
-    const QImage& screenshot = first.view.screenshot;
-    const QRect& client = first.geometry().client;
+    const FirstView& first = start->first;
 
     {
         SCOPED_TRACE("one window, captioned Form1");
-        EXPECT_EQ(ids(visibleWindows), ids({program.windowId()}));
-        EXPECT_EQ(title ? title->bytes : "(none)", "Form1");
+        EXPECT_EQ(ids(start->visibleWindows), ids({start->window}));
+        EXPECT_EQ(start->title ? start->title->bytes : "(none)", "Form1");
     }
     {
         SCOPED_TRACE("the frame sits at (192, 120) with outer size 873x735");
@@ -68,6 +97,12 @@
             << " right " << geometry.frameExtents.right() << " top " << geometry.frameExtents.top() << " bottom "
             << geometry.frameExtents.bottom();
     }
+}
+
+TEST_F(FreshStart, ShowsThePicture)
+{
+    const FirstView& first = start->first;
+
     {
         SCOPED_TRACE("every picture pixel is a dot colour");
         EXPECT_TRUE(allPaletteColours(first.picture));
@@ -80,6 +115,14 @@
         SCOPED_TRACE("the emblem reads back");
         EXPECT_TRUE(emblemReadsBack(first.picture));
     }
+}
+
+TEST_F(FreshStart, ShowsTheButtonOnAPlainBackground)
+{
+    const FirstView& first = start->first;
+    const QImage& screenshot = first.view.screenshot;
+    const QRect& client = first.geometry().client;
+
     {
         SCOPED_TRACE("the client area around the controls is one near-black red");
         EXPECT_TRUE(isNearBlackRed(first.background));
